The reset block loads its start values as bare hex bytes, and their meaning is only in nearby comments that the compiler cannot check. The tempo counter of 1,250 is split into 0xE2 and 0x04, and the timer control bytes 0x30 and 0x0A and the interrupt mask 0xFC hide which bits they set. Make the tempo, tempo counter, volume override, time signature, velocity, mixer, timer B and interrupt mask values readable in the code. The build should fail if one of them stops matching the listing. Emulated behaviour, instruction addresses and cycle counts must stay exactly the same.

The reset block is a one-to-one translation, so each start value enters through `lda` with the operand byte of the listing. That is faithful, but it leaves the meaning of the byte to whatever comment happens to stand near it. For a cell such as the time signature this is a small nuisance. For the timer and the interrupt mask, a reader has to know the bit layout of two devices before the line says anything.

The tempo counter is the clearest case. The comment says 1,250, while the code loads 0xE2 into the low byte and 0x04 into the high byte. Those two bytes do make 0x04E2, which is 1,250, but the number itself is not in the code. Someone who changes one byte and forgets the other gets a different counter, and the comment goes on claiming the old one.

The timer sequence has the same weakness in another form. It selects 0x12 and writes 0xF9, then selects 0x14 and writes 0x30 followed by 0x0A. The comment above it describes the intent in one sentence, but it does not say which byte does which part. The calls to 0xF539 and 0xF548 add to this, because their comments only repeat the address.

I want the values to carry their meaning as named constants at the top of the file, inside an unnamed namespace. `memory.h` already states most of the same reset values in comments beside the cells, so it would be a natural home for some of them. However, those are comments, no other code needs the constants as far as I can tell, and a header change would reach every block. Keeping them local confines the work to the routine that writes them.

For the tempo I use `reset_tempo`, a 16-bit 120, and both loads take `low_byte(reset_tempo)`. The present lines load 0x78 twice and clear the high byte of the tempo step with an STZ, so the instruction sequence can only express a tempo below 256. I keep that STZ as it stands, and a `static_assert` that `reset_tempo` equals 0x0078 covers both the low byte and the zero high byte.

The counter becomes `reset_tempo_counter`, written as 1250. With that input, the present lines put 0xE2 in A at 0xE0B5 and 0x04 in A at 0xE0B9. Under the new lines `low_byte(1250)` gives 0xE2 and `high_byte(1250)` gives 0x04, so the same bytes reach `snd_tempo_counter` and the cell after it. The difference is that both halves now come from one number.

For timer B I derive the reload value instead of only naming it. The timer counts up from CLKB and overflows at 256, so the heartbeat length is 256 minus CLKB. With `heartbeat_steps` set to 7, `reset_clkb` is 249, which is the 0xF9 loaded today. A reader who wants the heartbeat period then starts from 7 steps and does not have to subtract by hand.

The control register values are built from single-bit constants. The stop value combines the two flag-reset bits, 0x10 and 0x20, and gives 0x30. Its load bits are clear, which is why the same write also stops the timers. The start value combines the load bit for timer B, 0x02, with its interrupt enable bit, 0x08, and gives 0x0A. Both results are the bytes that the present code sends.

The interrupt mask works the other way round, because a set bit masks the source. In the CPU record, bit 0 is IRQ2, bit 1 is IRQ1 and bit 2 is the internal timer. So I write `reset_irq_mask` as 0xFF with the IRQ1 and IRQ2 bits taken out, which is 0xFC. The expression now says what the comment above it says: the two external interrupts are open and the internal timer stays masked. The store address 0x1402 becomes `irq_mask_register`.

The volume override, time signature, velocity and mixer values need nothing more than a name. The mixer's register number 0x07 and its value 0xF8 are both loaded through `lda` a few lines apart, and separate names make it plain that the first is a register selection and the second is data. The store to `opn_mixer_copy` still takes `c->a`, so the copy keeps following the value that was loaded.

I considered replacing the call targets with names as well, and decided against it. The hex addresses are how these blocks refer to the listing, and tooling may read them from the source, which I would have to check first. For the mixer and timer calls I extend the comments instead: 0xF539 writes the FM chip's address and 0xF548 its data, and the second chip's pair at 0xF537 and 0xF538 is evidently used the same way. The first argument of `SND_AT` also stays a literal everywhere, because the dispatch tables are generated from those labels.

Derived constants bring one new risk: a slip in an expression could change a byte without anyone seeing it in the `lda` line. The `static_assert` group compares each start value and each derived byte with the hex operand from the listing. If someone sets `heartbeat_steps` to 8, `reset_clkb` becomes 0xF8 and the build stops, which is right for a routine that must reproduce the program exactly. The mnemonic comments such as `LDA #$F9` stay too, so a line can still be checked against the listing by eye.

Some plain numbers remain on purpose. The 0x0F loaded into X before the track loop is a loop index and not a start value. The 0xFF written to 0xF0AF goes to ROM, as its comment says, so it sets nothing that a name could describe. Naming them would only add vocabulary.

At run time nothing should differ. The constants and both byte helpers are `constexpr`, the arguments of `lda` and `wr` have the same values, and the addresses, cycle counts and successors in the touched lines are the same. A test of this block should run the reset to the idle loop at 0xE0E6 and check that the tempo step and base tempo hold 120, that the counter holds 1,250, and that the FM chip receives 0xF9 in register 0x12, then 0x30 and 0x0A in register 0x14. It should also find 0xFC in the interrupt mask write, and the same results must come out before and after the change.

@@ -6,6 +6,53 @@
 #include "sound/driver/memory.h"
 
 using namespace sound_steps;
+
+namespace {
+
+constexpr uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v); }
+constexpr uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Start values of the driver's variables.
+constexpr uint16_t reset_tempo = 120;           // tempo step and base tempo
+constexpr uint16_t reset_tempo_counter = 1250;  // tempo divider counter
+constexpr uint8_t reset_volume_override = 0xFF; // ADPCM volume: the sample's own
+constexpr uint8_t reset_time_signature = 0x44;  // beats (high nibble), ticks index
+constexpr uint8_t reset_velocity = 0x80;        // of each track
+
+// The second chip's mixer register, and the value for it and its copy.
+constexpr uint8_t opn_mixer_register = 0x07;
+constexpr uint8_t reset_opn_mixer = 0xF8;
+
+// The FM chip's timer registers, and the timer control bits used here.
+constexpr uint8_t fm_timer_b_register = 0x12; // CLKB
+constexpr uint8_t fm_timer_control_register = 0x14;
+constexpr uint8_t fm_timer_load_b = 0x02; // set = timer B runs, clear = stopped
+constexpr uint8_t fm_timer_irq_enable_b = 0x08;
+constexpr uint8_t fm_timer_flag_reset_a = 0x10;
+constexpr uint8_t fm_timer_flag_reset_b = 0x20;
+// Timer B counts up from CLKB and overflows at 256: one heartbeat is this many steps.
+constexpr int heartbeat_steps = 7;
+constexpr uint8_t reset_clkb = static_cast<uint8_t>(256 - heartbeat_steps);
+// Both flags cleared; the load bits are clear, so both timers stop.
+constexpr uint8_t fm_timers_stop = fm_timer_flag_reset_a | fm_timer_flag_reset_b;
+constexpr uint8_t fm_timer_b_start = fm_timer_load_b | fm_timer_irq_enable_b;
+
+// The CPU's interrupt mask register: a set bit masks its source.
+constexpr uint16_t irq_mask_register = 0x1402;
+constexpr uint8_t irq_mask_irq2 = 0x01; // the FM chip
+constexpr uint8_t irq_mask_irq1 = 0x02; // the sound latch
+constexpr uint8_t reset_irq_mask = 0xFF & ~(irq_mask_irq1 | irq_mask_irq2);
+
+// The values must stay the operand bytes of the listing. The high bytes of the tempo step and
+// the base tempo are written with STZ, so the tempo has to fit in the low byte.
+static_assert(reset_tempo == 0x0078);
+static_assert(low_byte(reset_tempo_counter) == 0xE2 && high_byte(reset_tempo_counter) == 0x04);
+static_assert(reset_volume_override == 0xFF && reset_time_signature == 0x44);
+static_assert(reset_velocity == 0x80 && reset_opn_mixer == 0xF8);
+static_assert(reset_clkb == 0xF9 && fm_timers_stop == 0x30 && fm_timer_b_start == 0x0A);
+static_assert(reset_irq_mask == 0xFC);
+
+} // namespace
 
 // 0xE000, also entered by the restart request. Never returns: it ends in the idle loop at
 // 0xE0E6, to which every interrupt returns.
@@ -52,10 +99,10 @@
         SND_AT(0xE045, 2) lda(c, 0x00); SND_NEXT(0xE047);                      // LDA #$00
         SND_JSR(0xE047, 0xF538)                                                // JSR $F538
         // Tempo step and base tempo 120.
-        SND_AT(0xE04A, 2) lda(c, 0x78); SND_NEXT(0xE04C);                      // LDA #$78
+        SND_AT(0xE04A, 2) lda(c, low_byte(reset_tempo)); SND_NEXT(0xE04C);     // LDA #$78
         SND_AT(0xE04C, 4) zp_set(c, snd_tempo_step, c->a); SND_NEXT(0xE04E);   // STA $06
         SND_AT(0xE04E, 4) zp_set(c, snd_tempo_step + 1, 0); SND_NEXT(0xE050);  // STZ $07
-        SND_AT(0xE050, 2) lda(c, 0x78); SND_NEXT(0xE052);                      // LDA #$78
+        SND_AT(0xE050, 2) lda(c, low_byte(reset_tempo)); SND_NEXT(0xE052);     // LDA #$78
         SND_AT(0xE052, 4) zp_set(c, snd_base_tempo, c->a); SND_NEXT(0xE054);   // STA $08
         SND_AT(0xE054, 4) zp_set(c, snd_base_tempo + 1, 0); SND_NEXT(0xE056);  // STZ $09
         // Levels, trim and the request FIFO cleared again.
@@ -67,9 +114,9 @@
         SND_AT(0xE060, 4) zp_set(c, snd_adpcm2_atten, 0); SND_NEXT(0xE062);    // STZ $2B
         SND_AT(0xE062, 4) zp_set(c, snd_request_count, 0); SND_NEXT(0xE064);   // STZ $2C
         SND_AT(0xE064, 4) zp_set(c, snd_request_write, 0); SND_NEXT(0xE066);   // STZ $2D
-        SND_AT(0xE066, 2) lda(c, 0xFF); SND_NEXT(0xE068);                      // LDA #$FF
+        SND_AT(0xE066, 2) lda(c, reset_volume_override); SND_NEXT(0xE068);     // LDA #$FF
         SND_AT(0xE068, 4) zp_set(c, snd_adpcm_volume_override, c->a); SND_NEXT(0xE06A); // $61
-        SND_AT(0xE06A, 2) lda(c, 0x44); SND_NEXT(0xE06C);                      // LDA #$44
+        SND_AT(0xE06A, 2) lda(c, reset_time_signature); SND_NEXT(0xE06C);      // LDA #$44
         SND_AT(0xE06C, 4) zp_set(c, snd_time_signature, c->a); SND_NEXT(0xE06E); // STA $72
         // Tracks 15 down to 0.
         SND_AT(0xE06E, 2) ldx(c, 0x0F); SND_NEXT(0xE070);                      // LDX #$0F
@@ -78,7 +125,7 @@
         SND_AT(0xE076, 5) wr(c, SoundSlot::sound + c->x, 0); SND_NEXT(0xE079);         // STZ ,X
         SND_AT(0xE079, 5) wr(c, TrackRecord::attack_offset + c->x, 0); SND_NEXT(0xE07C);
         SND_AT(0xE07C, 5) wr(c, TrackRecord::release_offset + c->x, 0); SND_NEXT(0xE07F);
-        SND_AT(0xE07F, 2) lda(c, 0x80); SND_NEXT(0xE081);                      // LDA #$80
+        SND_AT(0xE07F, 2) lda(c, reset_velocity); SND_NEXT(0xE081);            // LDA #$80
         SND_AT(0xE081, 5) wr(c, TrackRecord::velocity + c->x, c->a); SND_NEXT(0xE084); // STA ,X
         SND_AT(0xE084, 2) c->x = dec8(c, c->x); SND_NEXT(0xE085);              // DEX
         SND_BRANCH(0xE085, !flag(c, h6280_flag_n), 0xE070, 0xE087)             // BPL
@@ -96,11 +143,11 @@
         SND_AT(0xE099, 2) c->x = dec8(c, c->x); SND_NEXT(0xE09A);              // DEX
         SND_BRANCH(0xE09A, !flag(c, h6280_flag_n), 0xE096, 0xE09C)             // BPL
         // The second chip's mixer register 7 := 0xF8 (and its copy).
-        SND_AT(0xE09C, 2) lda(c, 0x07); SND_NEXT(0xE09E);                      // LDA #$07
-        SND_JSR(0xE09E, 0xF537)                                                // JSR $F537
-        SND_AT(0xE0A1, 2) lda(c, 0xF8); SND_NEXT(0xE0A3);                      // LDA #$F8
+        SND_AT(0xE09C, 2) lda(c, opn_mixer_register); SND_NEXT(0xE09E);        // LDA #$07
+        SND_JSR(0xE09E, 0xF537)                                                // JSR $F537: address
+        SND_AT(0xE0A1, 2) lda(c, reset_opn_mixer); SND_NEXT(0xE0A3);           // LDA #$F8
         SND_AT(0xE0A3, 5) wr(c, opn_mixer_copy, c->a); SND_NEXT(0xE0A6);       // STA $2420
-        SND_JSR(0xE0A6, 0xF538)                                                // JSR $F538
+        SND_JSR(0xE0A6, 0xF538)                                                // JSR $F538: data
         // A command latched before the reset is read and dropped.
         SND_JSR(0xE0A9, 0xF50B)                                                // JSR $F50B
         SND_AT(0xE0AC, 4) zp_set(c, snd_tone_test_mode, 0); SND_NEXT(0xE0AE);  // STZ $56
@@ -108,28 +155,28 @@
         SND_AT(0xE0B0, 2) lda(c, 0xFF); SND_NEXT(0xE0B2);                      // LDA #$FF
         SND_AT(0xE0B2, 5) wr(c, 0xF0AF, c->a); SND_NEXT(0xE0B5);               // STA $F0AF (ROM)
         // Tempo counter 1,250; elapsed time 0.
-        SND_AT(0xE0B5, 2) lda(c, 0xE2); SND_NEXT(0xE0B7);                      // LDA #$E2
+        SND_AT(0xE0B5, 2) lda(c, low_byte(reset_tempo_counter)); SND_NEXT(0xE0B7); // LDA #$E2
         SND_AT(0xE0B7, 4) zp_set(c, snd_tempo_counter, c->a); SND_NEXT(0xE0B9); // STA $04
-        SND_AT(0xE0B9, 2) lda(c, 0x04); SND_NEXT(0xE0BB);                      // LDA #$04
+        SND_AT(0xE0B9, 2) lda(c, high_byte(reset_tempo_counter)); SND_NEXT(0xE0BB); // LDA #$04
         SND_AT(0xE0BB, 4) zp_set(c, snd_tempo_counter + 1, c->a); SND_NEXT(0xE0BD); // STA $05
         SND_AT(0xE0BD, 4) zp_set(c, snd_elapsed_time, 0); SND_NEXT(0xE0BF);    // STZ $01
         SND_AT(0xE0BF, 4) zp_set(c, snd_elapsed_time + 1, 0); SND_NEXT(0xE0C1); // STZ $02
         // Timer B: CLKB 0xF9, flags cleared and timers stopped, then loaded with its IRQ.
-        SND_AT(0xE0C1, 2) lda(c, 0x12); SND_NEXT(0xE0C3);                      // LDA #$12
-        SND_JSR(0xE0C3, 0xF539)                                                // JSR $F539
-        SND_AT(0xE0C6, 2) lda(c, 0xF9); SND_NEXT(0xE0C8);                      // LDA #$F9
-        SND_JSR(0xE0C8, 0xF548)                                                // JSR $F548
-        SND_AT(0xE0CB, 2) lda(c, 0x14); SND_NEXT(0xE0CD);                      // LDA #$14
-        SND_JSR(0xE0CD, 0xF539)                                                // JSR $F539
-        SND_AT(0xE0D0, 2) lda(c, 0x30); SND_NEXT(0xE0D2);                      // LDA #$30
-        SND_JSR(0xE0D2, 0xF548)                                                // JSR $F548
-        SND_AT(0xE0D5, 2) lda(c, 0x0A); SND_NEXT(0xE0D7);                      // LDA #$0A
-        SND_JSR(0xE0D7, 0xF548)                                                // JSR $F548
+        SND_AT(0xE0C1, 2) lda(c, fm_timer_b_register); SND_NEXT(0xE0C3);       // LDA #$12
+        SND_JSR(0xE0C3, 0xF539)                                                // JSR $F539: address
+        SND_AT(0xE0C6, 2) lda(c, reset_clkb); SND_NEXT(0xE0C8);                // LDA #$F9
+        SND_JSR(0xE0C8, 0xF548)                                                // JSR $F548: data
+        SND_AT(0xE0CB, 2) lda(c, fm_timer_control_register); SND_NEXT(0xE0CD); // LDA #$14
+        SND_JSR(0xE0CD, 0xF539)                                                // JSR $F539: address
+        SND_AT(0xE0D0, 2) lda(c, fm_timers_stop); SND_NEXT(0xE0D2);            // LDA #$30
+        SND_JSR(0xE0D2, 0xF548)                                                // JSR $F548: data
+        SND_AT(0xE0D5, 2) lda(c, fm_timer_b_start); SND_NEXT(0xE0D7);          // LDA #$0A
+        SND_JSR(0xE0D7, 0xF548)                                                // JSR $F548: data
         // The I/O page; IRQ1 and IRQ2 unmasked, the internal timer masked.
         SND_AT(0xE0DA, 2) lda(c, 0xFF); SND_NEXT(0xE0DC);                      // LDA #$FF
         SND_AT(0xE0DC, 5) h6280_tam(c, 0x01); SND_NEXT(0xE0DE);                // TAM #$01
-        SND_AT(0xE0DE, 2) lda(c, 0xFC); SND_NEXT(0xE0E0);                      // LDA #$FC
-        SND_AT(0xE0E0, 5) wr(c, 0x1402, c->a); SND_NEXT(0xE0E3);               // STA $1402
+        SND_AT(0xE0DE, 2) lda(c, reset_irq_mask); SND_NEXT(0xE0E0);            // LDA #$FC
+        SND_AT(0xE0E0, 5) wr(c, irq_mask_register, c->a); SND_NEXT(0xE0E3);    // STA $1402
         SND_AT(0xE0E3, 4) zp_set(c, snd_tick_due, 0); SND_NEXT(0xE0E5);        // STZ $1A
         SND_AT(0xE0E5, 2) h6280_cli(c); SND_NEXT(0xE0E6);                      // CLI
         case 0xE0E6:                                                           // BRA *
